When the server refuses a download, the text handed to OnStopBinding does not give the reason. For HTTP error statuses, refused redirects and failed file writes, callers get libcurl's own message about a stopped transfer. For a redirect status that is not followed, such as 304, they may get no text at all. The text should name the HTTP status, say whether the redirect limit or the target's scheme caused the refusal, or say that the file could not be written, with the system's cause where it is known. Result codes must stay as they are. A user who sees the text can then tell a missing file from a full disk.

ErrorText returns m_error, the buffer that libcurl fills, or null when that buffer is empty. That works for failures libcurl detects itself, such as a name that does not resolve. It does not work for the verdicts in ResultOf that come from m_httpFailure, m_redirectRefused and m_writeError. In those cases this code stops the transfer from inside a callback, so libcurl probably knows only that a callback refused data, and its message says no more than that.

The HRESULT does not fill the gap. ResultOf maps 404 and 410 to INET_E_RESOURCE_NOT_FOUND and every other value of m_httpFailure to INET_E_DOWNLOAD_FAILURE. A 403 and a 503 therefore give the caller the same result, and most likely the same kind of generic text as well. OnStopBinding is documented to receive an error text or null, so the text is the natural place for the detail, and no result code has to change.

The text has to be chosen where the result is chosen, which is ResultOf. I considered writing it in HeadersComplete as soon as the status is known, but Stopping is tested first in ResultOf and wins over the other verdicts. An Abort from another thread can arrive just after a 404 has been recorded, and the caller would then get E_ABORT together with a sentence about HTTP status 404. If m_reason is set only in the branch that returns the matching result, the two cannot disagree. A cancelled download keeps whatever libcurl wrote, because the side that cancelled already knows why.

The redirect case needs one thing remembered earlier. The condition in HeadersComplete refuses a redirect either because the scheme is neither http nor https or because m_redirects has reached kMaxRedirects, and m_redirectRefused does not record which. The scheme is a local variable there, so I build the sentence at that point, keep it in m_refusal, and let ResultOf copy it into m_reason. If both conditions hold, the text names the limit, which is a true statement in that case too. The number in the sentence comes from kMaxRedirects, so it cannot drift from the limit that is enforced.

For a failed write, DescribeSaveError in TempFiles.h already turns an error code into a few words such as "permission denied". It returns an empty string for codes it does not cover, so the colon and the cause are appended only when there is a cause. Its result is wide, whereas ErrorText hands out a narrow UTF-8 string like the other texts, so I convert it with WideToUtf8.

The CURLE_OK branch has a different problem. When the final status is 300 or above, libcurl regards the transfer as a success and m_error is probably still empty, so ErrorText returns null beside INET_E_REDIRECT_FAILED. That branch needs its own sentence. I word it slightly differently from the error statuses, because a 304 is not an error on the server's side; it simply brings no file.

As examples, a 503 today returns INET_E_DOWNLOAD_FAILURE with libcurl's message. Afterwards it returns the same code with "The server answered with HTTP status 503". A 304 today returns INET_E_REDIRECT_FAILED, probably with null, and afterwards the text is "The server answered with HTTP status 304, which brings no file". With kMaxRedirects at 5, a sixth redirect to an http URL gives "The server redirected more than 5 times", while a first redirect to an ftp URL that gets as far as this check names the scheme ftp.

ErrorText prefers m_reason and otherwise falls back to m_error, so failures that end in the remaining cases of the switch keep libcurl's text. Both new strings are members of the Transfer, so the returned pointer lives as long as the one into m_error does, and the comment on that buffer has to mention the new precedence. Tests should pin the text together with the result for 404, 503, 304 and a chain of six redirects. They should also check that an unresolvable host still gets libcurl's message.

@@ -166,7 +166,13 @@
     }
 
     HRESULT Run(const std::string& url, const std::wstring& resultName);
-    const char* ErrorText() const { return m_error[0] ? m_error : nullptr; }
+    // Why Run failed, in UTF-8; null when there is nothing to say. Valid as long as the Transfer.
+    const char* ErrorText() const
+    {
+        if (!m_reason.empty())
+            return m_reason.c_str();
+        return m_error[0] ? m_error : nullptr;
+    }
 
 private:
     static size_t OnHeader(char* buffer, size_t size, size_t count, void* self);
@@ -186,8 +192,13 @@
     dyvex::AtomicFileWriter& m_out;
     CURL* m_curl = nullptr;
     // curl writes its message here. The buffer belongs to the Transfer so that it outlives the
-    // curl handle and can still be read after Run; an empty one makes ErrorText return null.
+    // curl handle and can still be read after Run; ErrorText uses it when m_reason is empty, and
+    // returns null when both are.
     char m_error[CURL_ERROR_SIZE] = {};
+    // Set by ResultOf together with a verdict of our own, so that text and result always agree.
+    std::string m_reason;
+    // Why HeadersComplete refused a redirect; it becomes m_reason if that decides the result.
+    std::string m_refusal;
     // A plain bool is enough: only Report sets it, on the thread that runs the transfer.
     bool m_aborted = false;
     bool m_begun = false;
@@ -239,6 +250,10 @@
         // refused.
         if ((scheme != "http" && scheme != "https") || m_redirects >= kMaxRedirects) {
             m_redirectRefused = true;
+            if (m_redirects >= kMaxRedirects)
+                m_refusal = "The server redirected more than " + std::to_string(kMaxRedirects) + " times";
+            else
+                m_refusal = "The server redirected to a URL with the scheme " + scheme;
             return;
         }
         ++m_redirects;
@@ -337,20 +352,33 @@
     // reason.
     if (Stopping())
         return E_ABORT;
-    if (m_httpFailure)
+    // These set the text too, since curl's own message tells only that a callback stopped it.
+    if (m_httpFailure) {
+        m_reason = "The server answered with HTTP status " + std::to_string(m_httpFailure);
         return m_httpFailure == 404 || m_httpFailure == 410 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
-    if (m_redirectRefused)
+    }
+    if (m_redirectRefused) {
+        m_reason = m_refusal;
         return INET_E_REDIRECT_FAILED;
-    if (m_writeError)
+    }
+    if (m_writeError) {
+        m_reason = "The file could not be written";
+        // Empty for an error that has no description.
+        std::string cause = dyvex::WideToUtf8(dyvex::DescribeSaveError(m_writeError).StdString());
+        if (!cause.empty())
+            m_reason += ": " + cause;
         return HRESULT_FROM_WIN32(m_writeError);
+    }
     switch (rc) {
     case CURLE_OK: {
         long code = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
         // A 3xx that was not followed, such as 304 or one without a Location, is a success to
         // curl, but no file came of it.
-        if (code >= 300)
+        if (code >= 300) {
+            m_reason = "The server answered with HTTP status " + std::to_string(code) + ", which brings no file";
             return INET_E_REDIRECT_FAILED;
+        }
         return m_begun ? S_OK : INET_E_DOWNLOAD_FAILURE;
     }
     case CURLE_UNSUPPORTED_PROTOCOL: return m_redirects > 0 ? INET_E_REDIRECT_FAILED : INET_E_UNKNOWN_PROTOCOL;
